The stand-in core of the platform test helper (started with `-d HOME -f CONFIG`) can play only one part: it greets, creates `CONFIG.running` and ends with 0 on the first Ctrl+C. A test therefore cannot show a core that fails at start, ends by itself, crashes, or takes more than one Ctrl+C to stop.

Let a test describe the core's behaviour in a file `CONFIG.script`, one step per line: `say TEXT`, `running`, `wait MS`, `ctrl-c`, `exit CODE`. Each Ctrl+C must count separately. A faulty script must end the core with 2 before its first step. Without the file, the core behaves as today.

The `-d` branch of `main` is the helper's stand-in for a core, and its behaviour is fixed. It installs `OnCtrlC`, prints "hello from core", creates the `.running` file next to the config and waits without a limit. It returns 0 when the wait succeeds and 4 when the wait itself fails. The only input that influences any of this is the config path in `argv[4]`, which decides where the `.running` file goes.

That covers a core that starts well and stops politely, which is the easiest case for whatever supervises it. The harder cases are a core that exits with an error before it is ready, one that dies in the middle of a run, and one that needs a second Ctrl+C or does not react for a while. None of them can be produced with this branch, so a test of them has nothing to start.

The first question is how a test tells the core what to do. The command line is the obvious channel, but the branch requires exactly `argc == 5`, in the form a core is started with. The program that starts the core probably builds that line itself, so a test cannot add an argument to it. An environment variable would have to survive every process between the test and the core, and I would have to check that for each of them.

A file beside the config avoids both problems. The core already derives `CONFIG` + ".running" from `argv[4]`, so deriving `CONFIG` + ".script" in the same way follows an existing convention, and a test that knows one path knows the other. I do not want to put the steps into the config itself, because a test may write real configuration content there, and that content should not acquire a meaning for the helper.

The second question is how rich the steps should be. Five words are enough: `say`, `running`, `wait`, `ctrl-c` and `exit`. Making `running` a step of its own matters, because a core that fails at start must be able to end without ever creating that file. Today's behaviour then becomes the step list "say hello from core", "running", "ctrl-c", "exit 0". I use exactly that list when no script exists, so both cases run through the same code and the default cannot drift away from the scripted form.

Counting Ctrl+C needs a change below the steps. `g_ctrlC` is currently a manual-reset event, created with `TRUE` as its second argument, and nothing resets it. One Ctrl+C leaves it signalled for good, so a second `ctrl-c` step would pass immediately without a second Ctrl+C. An auto-reset event would fix that case, but it would merge two presses that arrive before anyone waits. A semaphore that `OnCtrlC` releases by one keeps every press, and each wait takes exactly one.

The `until-ctrl-c` branch shares `g_ctrlC` and `OnCtrlC`, so it has to move to the semaphore as well; calling `ReleaseSemaphore` on an event handle would simply fail. I put creation and handler registration into `WatchCtrlC` and the wait into `WaitForCtrlC`, and both branches use them. `until-ctrl-c` keeps its bound of 60000 milliseconds and its results 0 and 4, since a single wait on a semaphore released once behaves like a single wait on the event.

Take a script with the lines `running`, `ctrl-c`, `say still busy`, `ctrl-c`, `exit 3`. Under the present lines the file is ignored: the core prints "hello from core", creates `.running` and returns 0 on the first Ctrl+C. Under the new lines it creates `.running` without a greeting, prints "still busy" after the first Ctrl+C, and returns 3 after the second. If both presses arrive before the first wait, the semaphore holds 2 and both steps still pass, one press each.

A second example is a script with the single line `exit 0xC0000005`. It stands for a crash, because on Windows a crash reaches the parent as an exit code. The present core would greet and wait for Ctrl+C, while the new one returns that value at once and leaves no `.running` file. This is why `exit` accepts hexadecimal after `0x` as well as decimal. The value goes through a `DWORD` and is cast to `int` on return, which keeps its 32 bits.

Numbers need some care, because `strtoul` is lenient. It accepts a leading minus sign and leading spaces, so `wait -1` would turn into `INFINITE` and the core would hang instead of reporting a mistake. I require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. I also choose base 16 or 10 explicitly rather than passing base 0, since base 0 would read `exit 010` as octal 8.

A misspelt step should not produce a core that half works. The whole script is parsed before any step runs, so a bad line leads to a message on `stderr` and exit code 2, with no greeting and no `.running` file. The helper already returns 2 when it is called without a mode, so the number keeps its meaning of a wrong call. A script that exists but cannot be opened is treated in the same way, because falling back to the default would hide the fault from the test. Empty lines are skipped, and a script that runs out of steps ends with 0.

Order matters at the start. The present branch installs the handler before it prints anything, so a Ctrl+C sent as soon as the greeting appears is already caught. `RunCore` keeps that by calling `WatchCtrlC` first, even before it reads the script. During a `wait` step the handler still runs on its own thread and releases the semaphore, while `Sleep` carries on. A long `wait` therefore plays a core that does not react, and the press remains available for a later `ctrl-c` step.

The output of the default path stays the same byte for byte. `Say` writes the text with "\n" and flushes `stdout`, which is what the `printf` and `fflush` pair in the branch does now. The result 4 for a failed wait is kept too, because the `ctrl-c` step returns it when `WaitForCtrlC` gives false.

Tests that build on this should pin down four things: without a script the core greets, creates `.running` and ends with 0 on one Ctrl+C; with two `ctrl-c` steps it is still alive after the first press; an `exit` step as the first line gives its code and no `.running` file; and a line such as `wait soon` gives 2 with no earlier step carried out. The script has to be written completely before the core starts, since the core reads it once at the beginning. The usage comment at the top describes the steps, because that is where a test author looks for what a mode does.

@@ -16,15 +16,29 @@
 //                 "until-ctrl-c PATH" in it, reads what it wrote there, stops it with
 //                 Ctrl+C and says "read <0|1> exit <code>"
 //   -d HOME -f CONFIG  a core: writes "hello from core" on its console, creates CONFIG +
-//                 ".running", and ends with 0 on the first Ctrl+C
+//                 ".running", and ends with 0 on the first Ctrl+C. Where there is a file
+//                 CONFIG + ".script" it takes the steps written there instead, one a line:
+//                   say TEXT   writes TEXT as a line on its console
+//                   running    creates CONFIG + ".running"
+//                   wait MS    goes on after MS milliseconds; a Ctrl+C that comes
+//                              meanwhile is kept for a later ctrl-c step
+//                   ctrl-c     waits for one Ctrl+C
+//                   exit CODE  ends with CODE (decimal, or hexadecimal after 0x)
+//                 It ends with 0 after the last step, and with 2 before the first one
+//                 when the script cannot be read or a line of it is no step
 //   echo          copies its input to its output, then ends with 7
 //   args ...      says its arguments, each between brackets
 //   block NAME    opens the shared block of the launch NAME, writes "seen" at its start
 //                 and signals its event (platform/LaunchNames.h)
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -86,14 +100,28 @@
     return path;
 }
 
+// A semaphore that counts each Ctrl+C nobody has waited for yet.
 HANDLE g_ctrlC = nullptr;
 
 BOOL WINAPI OnCtrlC(DWORD event)
 {
     if (event != CTRL_C_EVENT)
         return FALSE;
-    SetEvent(g_ctrlC);
+    ReleaseSemaphore(g_ctrlC, 1, nullptr);
     return TRUE;
+}
+
+// From here on Ctrl+C is counted instead of ending us.
+void WatchCtrlC()
+{
+    g_ctrlC = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    SetConsoleCtrlHandler(OnCtrlC, TRUE);
+}
+
+// Takes one Ctrl+C, waiting for it within the bound; false when none came.
+bool WaitForCtrlC(DWORD timeoutMs)
+{
+    return WaitForSingleObject(g_ctrlC, timeoutMs) == WAIT_OBJECT_0;
 }
 
 // Starts "until-ctrl-c PATH" suspended on our console, as the core host starts the core,
@@ -123,6 +151,107 @@
     return code ? std::to_string(*code) : "running";
 }
 
+// One step of what a core does.
+struct CoreStep {
+    enum class Kind { kSay, kRunning, kWait, kCtrlC, kExit };
+    Kind kind;
+    std::string text; // what kSay writes
+    DWORD number = 0; // the milliseconds of kWait, the code of kExit
+};
+
+// A whole text as a number, decimal or hexadecimal after "0x"; nothing when it is none.
+std::optional<DWORD> ParseNumber(const std::string& text)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+std::optional<CoreStep> ParseCoreStep(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "say")
+        return CoreStep{CoreStep::Kind::kSay, rest};
+    if (word == "running" && rest.empty())
+        return CoreStep{CoreStep::Kind::kRunning, rest};
+    if (word == "ctrl-c" && rest.empty())
+        return CoreStep{CoreStep::Kind::kCtrlC, rest};
+    const std::optional<DWORD> number = ParseNumber(rest);
+    if (word == "wait" && number)
+        return CoreStep{CoreStep::Kind::kWait, rest, *number};
+    if (word == "exit" && number)
+        return CoreStep{CoreStep::Kind::kExit, rest, *number};
+    return std::nullopt;
+}
+
+// The steps of the core started with config: those of its script, else the usual ones.
+// Nothing when the script cannot be read or a line of it is no step.
+std::optional<std::vector<CoreStep>> CoreSteps(const std::string& config)
+{
+    std::vector<std::string> lines = {"say hello from core", "running", "ctrl-c", "exit 0"};
+    const std::string script = config + ".script";
+    if (Exists(script.c_str())) {
+        lines.clear();
+        std::ifstream file(script);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", script.c_str());
+            return std::nullopt;
+        }
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+    }
+    std::vector<CoreStep> steps;
+    for (const std::string& line : lines) {
+        const std::optional<CoreStep> step = ParseCoreStep(line);
+        if (!step) {
+            std::fprintf(stderr, "not a core step: %s\n", line.c_str());
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Plays the core started with config; its exit code.
+int RunCore(const std::string& config)
+{
+    WatchCtrlC();
+    const auto steps = CoreSteps(config);
+    if (!steps)
+        return 2;
+    for (const CoreStep& step : *steps) {
+        switch (step.kind) {
+        case CoreStep::Kind::kSay:
+            Say(step.text);
+            break;
+        case CoreStep::Kind::kRunning:
+            Touch((config + ".running").c_str());
+            break;
+        case CoreStep::Kind::kWait:
+            Sleep(step.number);
+            break;
+        case CoreStep::Kind::kCtrlC:
+            if (!WaitForCtrlC(INFINITE))
+                return 4;
+            break;
+        case CoreStep::Kind::kExit:
+            return static_cast<int>(step.number);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,15 +312,14 @@
         Sleep(INFINITE);
     }
     if (mode == "until-ctrl-c" && argc == 3) {
-        g_ctrlC = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(OnCtrlC, TRUE);
+        WatchCtrlC();
         // Written to the console itself, as a core on it writes.
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD written = 0;
         WriteConsoleA(console, "core ready\n", 11, &written, nullptr);
         Touch(argv[2]);
-        return WaitForSingleObject(g_ctrlC, 60000) == WAIT_OBJECT_0 ? 0 : 4;
+        return WaitForCtrlC(60000) ? 0 : 4;
     }
     if (mode == "console-host" && argc == 3) {
         auto core = StartCoreInOurConsole(argv[2]);
@@ -219,14 +347,8 @@
         Say(std::string("read ") + (text.find("core ready\n") != std::string::npos ? "1" : "0") + " exit " + ExitOf(*core));
         return 0;
     }
-    if (mode == "-d" && argc == 5) {
-        g_ctrlC = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(OnCtrlC, TRUE);
-        std::printf("hello from core\n");
-        std::fflush(stdout);
-        Touch((std::string(argv[4]) + ".running").c_str());
-        return WaitForSingleObject(g_ctrlC, INFINITE) == WAIT_OBJECT_0 ? 0 : 4;
-    }
+    if (mode == "-d" && argc == 5)
+        return RunCore(argv[4]);
     if (mode == "echo") {
         char buffer[256];
         DWORD got = 0, put = 0;
